The "设置提醒" dialog says nothing when what it shows or will store differs from what the user expects. If the shop it is opened for is not in the list, it switches to "全部店铺" without a word. If a saved limit does not fit its spin box, the number is altered on loading, and OK then stores the altered one. A "低于" price above the "高于" price is also accepted in silence, although every price then meets one of the two. The dialog should explain each of these cases in place, without blocking OK or changing the resulting alert.

The dialog has three situations where it knows that something is off and keeps it to itself. The first is in the constructor. `findText` returns -1 for a shop that is not among the titles, and `std::max(0, ...)` turns that into index 0, which is "全部店铺". The fallback is sensible, but the user who asked for one shop is now setting the alert for all of them, and only the combo box hints at it.

The second is in `ShowAlertOf`. It passes the saved number to `setValue` and never looks at what the spin box made of it. A `QDoubleSpinBox` rounds to its decimals and clamps to its range, so the number on display can differ from the one in the alert. The caller hands `Alert()` straight to `alerts.Set`, so pressing OK replaces the saved number with the displayed one, even if the user only wanted to change the frequency.

The alerts are kept in an INI file that can be edited by hand, so a number that this dialog would not have produced is probably reachable. Whether the parser rejects some of these values still has to be checked, but a price with three decimals is ordinary enough that I do not want to depend on that.

Two values show the effect on `target_`, which has a minimum of 0.01 and two decimals. With a saved target of 99.987, the box shows 99.99 today and nothing else happens. With a saved target of 0.001, the box shows 0.01, again without comment. After the change the boxes show the same 99.99 and 0.01, but a notice names the "低于" limit, gives the saved number and the number it became, and states the permitted range and number of decimals.

The third situation is a pair of limits that contradict each other. With "低于" at 120 and "高于" at 100, a price of 110 meets both conditions, and every other price meets at least one. Together with the frequency that tells after every run, that probably means a notice each time. Nothing in the form compares the two numbers at present. I compare them only while both boxes are checked, because a number left in an unchecked box does not take part in the alert.

I considered refusing OK in these cases and decided against it. An alert with crossed limits is odd but valid, and callers may rely on `accept` closing the dialog. A message box is no better, since it would interrupt the opening of the dialog and would have to be dismissed again at every shop change. A line of text inside the form explains the situation beside the controls that can correct it, and the result of `Alert()` stays what it is.

The three messages have different lifetimes, so I give each its own label instead of merging them into one string. The missing shop matters until the user chooses another shop. The adjusted numbers belong to the alert just loaded, so they are worked out again on each fill. The contradiction follows the boxes and numbers as they change. One shared label would need somewhere to keep the three parts, whereas separate labels need only a small helper that sets the text and hides the label when the text is empty.

`ShowAlertOf` has to reach the label for adjusted numbers, and a new member would mean changing the class declaration. The dialog already gives its widgets object names, so I name this label too and find it with `findChild`. The name sits in one constant, so that the place that creates the label and the place that looks it up cannot drift apart. The other two labels are used only inside the constructor, where lambdas can capture them.

The four limits in `ShowAlertOf` repeat the same steps: check the box, then set the value if there is one. The comparison would make that four copies of a longer sequence, so one helper takes the check box, the spin box and the optional number. It also leaves the spin box alone when the field is empty, as the present code does. A default `PriceAlert` stands in when `Find` returns null, which gives unchecked boxes and frequency index 0 without testing the pointer for every field.

For the comparison I use `qFuzzyCompare` rather than `!=`. A saved 99.99 should come back from the spin box as the same double, but a difference in the last bit must not produce a message claiming that 99.99 became 99.99. The relative tolerance is far smaller than a hundredth even at the top of the price range, so a real adjustment is still detected. The saved number is printed with 15 significant digits, which shows 99.987 as the user would write it.

The wording has to stay true while the user works. After loading, the user may type another number or uncheck the limit, so the notice says that the number was changed on loading and that the old one is not kept after OK. Both remain correct whatever the box holds later. It also refers to the limit by the text of its check box, because that is the name the user sees.

The labels are plain text, since a shop title containing "<" could otherwise be taken for markup. They do not wrap. Each message carries its own line break instead, so the minimum size of the label covers the full text and the layout can enlarge the dialog when a notice appears later. A word-wrapped label reports a smaller minimum height, and its text could be squeezed in an open dialog.

Signal order needs a thought. While `ShowAlertOf` moves from one shop to the next, the new target is set before the new rise limit, so the contradiction check can see a mixed pair for a moment. Each later change of a box or a number runs the check again, so the last state decides, and no repaint happens in between. An empty `shop` argument means all shops and is a normal request, so it must not count as a missing shop. The shop signal is connected after the initial index is set, so the first selection does not clear the message.

A test should open the dialog with a shop outside the list, expect index 0 and a visible notice containing that title, then pick another shop and expect the notice to be hidden. For a target of 99.987 it should expect 99.99 in the box and in `Alert()`, together with a notice, and for 99.99 no notice. With 120 and 100 in the two price boxes, the notice should appear while both are checked and vanish when one is unchecked or when the target drops to 100. An empty shop with no saved alert should show none of the three. I would test `isHidden` on the labels, because `isVisible` is false for every child until the dialog itself is shown.

@@ -16,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace corvix {
@@ -38,6 +40,45 @@
     return line;
 }
 
+// The name of the notice that ShowAlertOf fills.
+constexpr char16_t kAdjustedNotice[] = u"数值已调整";
+
+// A line of the form that tells the user something; hidden until Tell gives it a text. It does not
+// wrap, so that the dialog grows to show the whole text.
+QLabel *Notice(const char16_t *name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QString::fromUtf16(name));
+    // A shop title with "<" in it is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the notice; an empty text hides it.
+void Tell(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Fills one limit from its saved number; without one the box is unchecked and the value stays. The
+// spin box rounds and clamps: when it cannot hold the saved number, a message goes to adjusted.
+void FillLimit(QCheckBox *on, QDoubleSpinBox *value, const std::optional<double> &saved, QStringList &adjusted)
+{
+    on->setChecked(saved.has_value());
+    if (!saved)
+        return;
+    value->setValue(*saved);
+    if (qFuzzyCompare(value->value(), *saved))
+        return;
+    adjusted << QStringLiteral("“%1”原先保存的数值 %2 不能在此设置，载入时已改为 %3。\n"
+                               "可设置 %4 至 %5，最多 %6 位小数；确定后原数值不再保留。")
+                    .arg(on->text(), QString::number(*saved, 'g', 15), value->textFromValue(value->value()),
+                         value->textFromValue(value->minimum()), value->textFromValue(value->maximum()),
+                         QString::number(value->decimals()));
+}
+
 } // namespace
 
 AlertDialog::AlertDialog(const std::string &product, const std::vector<std::string> &shops, const std::string &shop,
@@ -58,8 +99,9 @@
     for (const std::string &title : shops)
         shop_->addItem(FromGbk(title));
     // findText gives -1 for a shop not among the titles, so std::max falls back to index 0, all
-    // shops.
-    shop_->setCurrentIndex(std::max(0, shop_->findText(FromGbk(shop))));
+    // shops; a notice below the shop box then says so.
+    const int found = shop_->findText(FromGbk(shop));
+    shop_->setCurrentIndex(std::max(0, found));
     // The minimum of 0.01 keeps an enabled price limit above zero.
     target_->setRange(0.01, 99999999.0);
     target_->setDecimals(2);
@@ -84,6 +126,11 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("商品："), new QLabel(FromGbk(product)));
     form->addRow(QStringLiteral("店铺："), shop_);
+    auto *missing = Notice(u"店铺不在列表中", this);
+    form->addRow(missing);
+    // The empty shop asks for all shops and is never missing.
+    if (found < 0 && !shop.empty())
+        Tell(missing, QStringLiteral("店铺“%1”不在列表中，\n现在设置的是全部店铺的提醒。").arg(FromGbk(shop)));
     form->addRow(Line(targetOn_, target_, QStringLiteral("元时提醒")));
     form->addRow(Line(dropOn_, drop_, QStringLiteral("% 时提醒")));
     auto *rises = new QLabel(QStringLiteral("涨价提醒："));
@@ -93,14 +140,31 @@
     form->addRow(Line(risePercentOn_, risePercent_, QStringLiteral("% 时提醒")));
     form->addRow(QStringLiteral("提醒频率："), frequency_);
     form->addRow(backInStock_);
+    form->addRow(Notice(kAdjustedNotice, this));
+    auto *conflict = Notice(u"价格上下限矛盾", this);
+    form->addRow(conflict);
+    // With the target over the rise limit every price is beyond one of them. That is told, not
+    // refused: the alert is still a valid one.
+    auto tellConflict = [this, conflict] {
+        const bool crossed = targetOn_->isChecked() && riseOn_->isChecked() && target_->value() > rise_->value();
+        Tell(conflict, crossed ? QStringLiteral("“低于”的价格大于“高于”的价格，\n任何价格都会符合其中至少一项。")
+                               : QString());
+    };
+    connect(targetOn_, &QCheckBox::toggled, this, tellConflict);
+    connect(riseOn_, &QCheckBox::toggled, this, tellConflict);
+    connect(target_, &QDoubleSpinBox::valueChanged, this, tellConflict);
+    connect(rise_, &QDoubleSpinBox::valueChanged, this, tellConflict);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A shop change converts the title back to GBK, and index 0 to the empty string, before
     // looking up that shop's alert.
-    connect(shop_, &QComboBox::currentIndexChanged, this,
-            [this] { ShowAlertOf(shop_->currentIndex() == 0 ? std::string() : ToGbk(shop_->currentText())); });
+    // The user has then chosen a shop, so the notice about the missing one goes.
+    connect(shop_, &QComboBox::currentIndexChanged, this, [this, missing] {
+        Tell(missing, QString());
+        ShowAlertOf(shop_->currentIndex() == 0 ? std::string() : ToGbk(shop_->currentText()));
+    });
     // A shop not found above left index 0, so the initial fill then uses the empty shop: for
     // example shop "X" missing from shops shows the alert for all shops.
     ShowAlertOf(shop_->currentIndex() == 0 ? std::string() : shop);
@@ -108,23 +172,18 @@
 
 void AlertDialog::ShowAlertOf(const std::string &shop)
 {
-    // A null result means no alert is set for this pair, so every box is unchecked and frequency
-    // goes back to index 0.
-    const PriceAlert *alert = alerts_.Find(product_, shop);
-    targetOn_->setChecked(alert && alert->target);
-    if (alert && alert->target)
-        target_->setValue(*alert->target);
-    dropOn_->setChecked(alert && alert->dropPercent);
-    if (alert && alert->dropPercent)
-        drop_->setValue(*alert->dropPercent);
-    riseOn_->setChecked(alert && alert->riseAbove);
-    if (alert && alert->riseAbove)
-        rise_->setValue(*alert->riseAbove);
-    risePercentOn_->setChecked(alert && alert->risePercent);
-    if (alert && alert->risePercent)
-        risePercent_->setValue(*alert->risePercent);
-    frequency_->setCurrentIndex(alert && alert->everyRun ? 1 : 0);
-    backInStock_->setChecked(alert && alert->backInStock);
+    // A null result means no alert is set for this pair; the default alert then unchecks every box
+    // and puts frequency back to index 0.
+    const PriceAlert *set = alerts_.Find(product_, shop);
+    const PriceAlert alert = set ? *set : PriceAlert();
+    QStringList adjusted;
+    FillLimit(targetOn_, target_, alert.target, adjusted);
+    FillLimit(dropOn_, drop_, alert.dropPercent, adjusted);
+    FillLimit(riseOn_, rise_, alert.riseAbove, adjusted);
+    FillLimit(risePercentOn_, risePercent_, alert.risePercent, adjusted);
+    Tell(findChild<QLabel *>(QString::fromUtf16(kAdjustedNotice)), adjusted.join(QStringLiteral("\n")));
+    frequency_->setCurrentIndex(alert.everyRun ? 1 : 0);
+    backInStock_->setChecked(alert.backInStock);
 }
 
 PriceAlert AlertDialog::Alert() const
